The rules that make a unit header valid are written out twice, once for classify() and once for readHeader(), and so is the check that a span holds exactly one unit. The identity of a unit travels partly as a private struct with its own field order and partly as three loose integers. Any change to the header rules must therefore be made in two places that can drift apart. State each of these rules once and make the classification readable as a single sequence of decisions. Results, exceptions, message texts and the written bytes must stay as they are.

The problem here is repetition, not a wrong result. classifyUnexpectedHeader() loads the marker, builds a Header from words 1, 2 and 3, demands that the high half of fileWord is zero and compares check() with word 4. readHeader() does the same loads and the same tests in the same order. They differ only in what they return on failure. If the header rules ever change, both copies have to follow, and nothing in the code ties them together.

The second repetition is the unit's identity. The public UnitHeader already holds run, fileNumber and offset, yet the private Header holds run, offset and fileWord, in another order and with a wider file field. headerFor() exists to turn loose arguments into that private form, and readHeader() ends by converting it back. Meanwhile writeUnit(), dataEquals() and the generator's constructor take the three values as separate integers, two of which could be swapped without a complaint from the compiler.

I settle on UnitHeader as the one type for a unit's identity. It is declared in the header file with a defaulted equality operator, so it can be passed around and compared as it is. The private Header and headerFor() then have no job left. What remains of them is a function, wordsOf(), that turns a UnitHeader into the five stored words, check value included.

With that function in place, validity can be defined more simply than by repeating the individual tests. A header is valid exactly when it equals what fill() would write for the fields it names. So parseHeader() reads run, offset and file number from the unit and then asks headerEquals() whether the five words on the medium match wordsOf() for those fields. Run and offset match trivially, so the comparison really tests the marker, the file word and the check value.

The delicate point is the file word. UnitHeader keeps 32 bits, so parseHeader() truncates the 64-bit word it loads. Take a unit whose file word is 0x0000000100000001. Today found.fileWord >> 32 is 1, so the classification is Corrupted and readHeader() returns nothing. In the new form the parsed file number is 1, and the expected word is 0x0000000000000001. headerEquals() compares the whole 64-bit word, finds the difference and rejects the header. The outcome is the same even if the stored check value was computed over the damaged word, and I want a comment there so that nobody takes the cast for a lost test.

Once parsing is a single step, classify() no longer needs two paths. Today it first compares the header with the expected one, checks the data for a match, and sends everything else to classifyUnexpectedHeader(), which checks the data again under different names. In both paths the data is compared with what the unit's own header names, because in the matching case the found header and the expected header are the same. So I can parse first, reject a foreign run, compare the data once, and only then ask whether the header names the expected place.

As an example, take a unit of this run expected at offset 4096 whose header says 8192 and whose data belongs to 8192. At present headerEquals() fails, classifyUnexpectedHeader() finds a valid header of the same run, dataEquals() succeeds for 8192, and the result is Overwritten. In the new sequence parseHeader() yields offset 8192, the run matches, the data matches, and the comparison with the expected header fails on the offset, so the result is again Overwritten. With one data byte flipped, both forms give Corrupted.

If the same unit is expected at offset 8192 in the same file, the present code takes the short path and returns Intact. The new code parses the header, finds the data right and finds the header equal to the expected one, which gives Intact too. With a damaged data byte the present code returns Corrupted from classify() itself, and the new code returns it from the single data comparison.

Units without a valid header need some care, because the present code distinguishes a missing marker from a wrong check value. Only a unit without the marker is tested for being all 0x00 or all 0xFF. In the new form every unit that fails to parse gets that test. This changes no answer, since a unit that carries the marker contains differing bytes and can be neither all 0x00 nor all 0xFF. A right marker with a wrong check value therefore still ends as Corrupted, and an erased unit still ends as Empty.

The cost hardly moves. An intact unit needs one check value and one pass over the data, as it does now. In readHeader() a unit without the marker now has its check value computed before it is rejected, which is four rounds of mix(), where the present code stops at the marker comparison. Beside reading a 4096-byte unit from a medium that is negligible, and I prefer it to a separate early marker test that would bring back a second statement of the rule. A valid header from another run still returns Empty before any data is compared.

The alternative I considered is to keep the private Header and give it a parsing function shared by both callers. That would remove the repeated tests, but it would leave two structs for the same three values and the conversion at the end of readHeader(). It would also leave the loose integers in the generator and the data comparison. Using the public type throughout removes more and needs no new declaration in the header file.

The stored format must not move at all, because units already on a medium have to be recognised. wordsOf() chains the marker, run, offset and file word through mix() from CheckKey in the same order as check() does. The constructor still mixes run, then file number, then offset into SeedKey. The file number is now a 32-bit field there, but it widens with zeros when it is combined with h, so the seed is the same.

The size check becomes requireOneUnit(), next to requireWholeUnits(), with the same exception type and the same message. readHeader() is then just that check followed by the parse, which is all that the code sampling files on the medium needs from it. The signatures of classify(), readHeader() and fill() stay untouched, so callers are unaffected. The description at the top names classifyUnexpectedHeader and says that classify() starts from the expected position, so it has to be rewritten to match.

Tests should pin down the borders between kinds rather than the helpers. Useful cases are a unit at its own place, the same unit at another place, and each of these with a flipped data byte. Others are a header from another run with damaged data, a right marker with a wrong check value, and a set bit in bytes 28 to 31 with the check value recomputed to fit. Blank units of 0x00 and 0xFF and a span of the wrong size complete the set. For the header cases, readHeader() should be asserted beside classify(), since their agreement is the point of this work.

@@ -1,9 +1,10 @@
 /*
  * Produces and recognises the units of the check. fill() writes each unit as five header words
- * followed by pseudo-random data seeded from run, file number and offset. classify() compares a
- * unit read back with what fill() would have written there; when the header differs,
- * classifyUnexpectedHeader decides from the header it found whether the unit is empty, overwritten
- * or corrupted. verify() applies classify() across a block and feeds every result into a Tally.
+ * followed by pseudo-random data seeded from run, file number and offset. classify() reads the
+ * header that a unit carries and, when it is a valid header of this run, compares the data with
+ * what fill() writes for that header; header and data together decide whether the unit is intact,
+ * overwritten, empty or corrupted. verify() applies classify() across a block and feeds every
+ * result into a Tally.
  * The Tally counts units per kind, keeps the first bad and first lost positions, merges
  * neighbouring regions of one kind and keeps the shortest alias distance.
  */
@@ -69,41 +70,26 @@
     return load(bytes);
 }();
 
-struct Header {
-    std::uint64_t run;
-    std::uint64_t offset;
-    std::uint64_t fileWord; // file number in the low half, zero in the high half
-
-    std::uint64_t check() const
-    {
-        std::uint64_t h = CheckKey;
-        for (std::uint64_t word : {MarkerWord, run, offset, fileWord})
-            h = mix(h ^ word);
-        return h;
-    }
-
-    std::array<std::uint64_t, HeaderWords> words() const
-    {
-        return {MarkerWord, run, offset, fileWord, check()};
-    }
-};
-
-Header headerFor(std::uint64_t run, std::uint32_t fileNumber, std::uint64_t offset)
-{
-    // The file number fills the low half of fileWord and leaves the high half zero, which
-    // readHeader and classifyUnexpectedHeader later demand.
-    return {run, offset, fileNumber};
+// The header words of a unit as they stand on the medium, check value included.
+std::array<std::uint64_t, HeaderWords> wordsOf(const UnitHeader& header)
+{
+    // The file number fills the low half of its word and leaves the high half zero.
+    const std::uint64_t fileWord = header.fileNumber;
+    std::uint64_t check = CheckKey;
+    for (std::uint64_t word : {MarkerWord, header.run, header.offset, fileWord})
+        check = mix(check ^ word);
+    return {MarkerWord, header.run, header.offset, fileWord, check};
 }
 
 class Xoshiro256StarStar {
 public:
-    Xoshiro256StarStar(std::uint64_t run, std::uint64_t fileNumber, std::uint64_t offset)
+    explicit Xoshiro256StarStar(const UnitHeader& header)
     {
         // Run, file number and offset are chained through mix before the counter steps, so each of
         // the three inputs reaches every state word.
-        std::uint64_t h = mix(SeedKey ^ run);
-        h = mix(h ^ fileNumber);
-        h = mix(h ^ offset);
+        std::uint64_t h = mix(SeedKey ^ header.run);
+        h = mix(h ^ header.fileNumber);
+        h = mix(h ^ header.offset);
         for (std::uint64_t& word : m_state) {
             h += 0x9e3779b97f4a7c15;
             word = mix(h);
@@ -127,19 +113,20 @@
     std::uint64_t m_state[4];
 };
 
-void writeUnit(std::byte* unit, std::uint64_t run, std::uint32_t fileNumber, std::uint64_t offset)
-{
-    const auto header = headerFor(run, fileNumber, offset).words();
+void writeUnit(std::byte* unit, const UnitHeader& header)
+{
+    const auto words = wordsOf(header);
     for (std::size_t i = 0; i < HeaderWords; ++i)
-        store(unit + i * WordSize, header[i]);
-    Xoshiro256StarStar generator(run, fileNumber, offset);
+        store(unit + i * WordSize, words[i]);
+    Xoshiro256StarStar generator(header);
     std::byte* data = unit + HeaderSize;
     for (std::size_t i = 0; i < DataWords; ++i)
         store(data + i * WordSize, generator.next());
 }
 
-bool headerEquals(const std::byte* unit, const std::array<std::uint64_t, HeaderWords>& expected)
-{
+bool headerEquals(const std::byte* unit, const UnitHeader& header)
+{
+    const auto expected = wordsOf(header);
     // Differences are ORed together rather than returning at the first mismatch.
     std::uint64_t difference = 0;
     for (std::size_t i = 0; i < HeaderWords; ++i)
@@ -147,11 +134,24 @@
     return difference == 0;
 }
 
+// The header a unit carries; nothing when marker, check value or zero bytes are wrong. A header is
+// valid exactly when it equals what fill() writes for the fields it names.
+std::optional<UnitHeader> parseHeader(const std::byte* unit)
+{
+    // The cast drops the high half of the file word, but headerEquals compares the whole word, so
+    // a header whose zero bytes are not zero is still rejected.
+    const UnitHeader found{load(unit + 1 * WordSize),
+                           static_cast<std::uint32_t>(load(unit + 3 * WordSize)),
+                           load(unit + 2 * WordSize)};
+    if (!headerEquals(unit, found))
+        return std::nullopt;
+    return found;
+}
+
 // Runs without an early exit: the whole unit is compared at the generator's pace.
-bool dataEquals(const std::byte* unit, std::uint64_t run, std::uint64_t fileNumber,
-                std::uint64_t offset)
-{
-    Xoshiro256StarStar generator(run, fileNumber, offset);
+bool dataEquals(const std::byte* unit, const UnitHeader& header)
+{
+    Xoshiro256StarStar generator(header);
     const std::byte* data = unit + HeaderSize;
     std::uint64_t difference = 0;
     for (std::size_t i = 0; i < DataWords; ++i)
@@ -164,26 +164,10 @@
     return std::all_of(unit, unit + UnitSize, [value](std::byte b) { return b == value; });
 }
 
-// For a unit whose header is not exactly the expected one.
-UnitKind classifyUnexpectedHeader(const std::byte* unit, std::uint64_t run)
-{
-    if (load(unit) != MarkerWord) {
-        if (allBytesAre(unit, std::byte{0x00}) || allBytesAre(unit, std::byte{0xFF}))
-            return UnitKind::Empty;
-        return UnitKind::Corrupted;
-    }
-    const Header found{load(unit + 1 * WordSize), load(unit + 2 * WordSize),
-                       load(unit + 3 * WordSize)};
-    // A valid header from another run counts as Empty without its data being read; a header from
-    // this run is tested against the data its own fields name.
-    if (found.fileWord >> 32 != 0 || found.check() != load(unit + 4 * WordSize))
-        return UnitKind::Corrupted;
-    if (found.run != run)
-        return UnitKind::Empty;
-    // Example: a unit of this run expected at offset 4096 whose header says offset 8192 is
-    // compared with the data for offset 8192; a match makes it Overwritten, a mismatch Corrupted.
-    return dataEquals(unit, found.run, found.fileWord, found.offset) ? UnitKind::Overwritten
-                                                                     : UnitKind::Corrupted;
+void requireOneUnit(std::size_t size)
+{
+    if (size != UnitSize)
+        throw std::invalid_argument("a unit has exactly UnitSize bytes");
 }
 
 void requireWholeUnits(std::size_t size)
@@ -252,33 +236,37 @@
     // Unit i of the block carries offset + i * UnitSize in its header and its seed, so every unit
     // names its own place in the file.
     for (std::size_t at = 0; at < block.size(); at += UnitSize)
-        writeUnit(block.data() + at, run, fileNumber, offset + at);
+        writeUnit(block.data() + at, {run, fileNumber, offset + at});
 }
 
 std::optional<UnitHeader> readHeader(std::span<const std::byte> unit)
 {
-    if (unit.size() != UnitSize)
-        throw std::invalid_argument("a unit has exactly UnitSize bytes");
-    if (load(unit.data()) != MarkerWord)
-        return std::nullopt;
-    const Header found{load(unit.data() + 1 * WordSize), load(unit.data() + 2 * WordSize),
-                       load(unit.data() + 3 * WordSize)};
-    if (found.fileWord >> 32 != 0 || found.check() != load(unit.data() + 4 * WordSize))
-        return std::nullopt;
-    return UnitHeader{found.run, static_cast<std::uint32_t>(found.fileWord), found.offset};
+    requireOneUnit(unit.size());
+    return parseHeader(unit.data());
 }
 
 UnitKind classify(std::span<const std::byte> unit, std::uint64_t run, std::uint32_t fileNumber,
                   std::uint64_t offset)
 {
-    if (unit.size() != UnitSize)
-        throw std::invalid_argument("a unit has exactly UnitSize bytes");
-    // With an exact header match only the data remains to be checked, and wrong data under the
-    // right header is Corrupted.
-    if (!headerEquals(unit.data(), headerFor(run, fileNumber, offset).words()))
-        return classifyUnexpectedHeader(unit.data(), run);
-    return dataEquals(unit.data(), run, fileNumber, offset) ? UnitKind::Intact
-                                                            : UnitKind::Corrupted;
+    requireOneUnit(unit.size());
+    const auto found = parseHeader(unit.data());
+    if (!found) {
+        // A unit that carries the marker is never blank, so a damaged header is Corrupted.
+        const bool blank = allBytesAre(unit.data(), std::byte{0x00})
+                           || allBytesAre(unit.data(), std::byte{0xFF});
+        return blank ? UnitKind::Empty : UnitKind::Corrupted;
+    }
+    // A valid header from another run counts as Empty without its data being read.
+    if (found->run != run)
+        return UnitKind::Empty;
+    // A header from this run is tested against the data its own fields name, whether or not they
+    // are the expected ones. Example: a unit expected at offset 4096 whose header says offset 8192
+    // is compared with the data for offset 8192; a match makes it Overwritten, a mismatch
+    // Corrupted.
+    if (!dataEquals(unit.data(), *found))
+        return UnitKind::Corrupted;
+    return *found == UnitHeader{run, fileNumber, offset} ? UnitKind::Intact
+                                                         : UnitKind::Overwritten;
 }
 
 namespace {
